The two-variance benchmarks time the required-size search only with equal degrees of freedom in both groups. The search can also find the first group's degrees of freedom while the second group's stay fixed, and a slowdown there would go unnoticed. Please time that case too, at a small and a large fixed size.

`TwoAsked` fills in the ratio, alpha, goal and limit and leaves every other field of `TwoVariancesDfRequest` at its default. Those defaults are `DfToVaryBoth` for `dfToVary` and 0 for `fixedDf2`, so `BM_V2RequiredDf` always searches for one size shared by both groups, whatever ratio it is given. The request type has a second mode, `DfToVaryDf1`, in which df2 is held and only df1 moves. The power curve has a different shape in that mode, because the fixed group limits how much each extra degree of freedom of the first group can add. The number and cost of the trials therefore probably differ from those of the equal case.

I add a helper, `TwoAskedDf1`, that starts from `TwoAsked` and sets just the two fields that differ. This keeps alpha, goal and limit in one place, so the two searches stay comparable. I considered giving `TwoAsked` an optional second argument, but a 0 that silently means equal groups is less clear at the call than a separate name. I also prefer a separate benchmark to more arguments on `BM_V2RequiredDf`, whose argument is a ratio in hundredths. Here the argument is the fixed df2, and the ratio stays at 2.

For example, `TwoAsked(2)` gives a request with `dfToVary` at `DfToVaryBoth` and `fixedDf2` at 0, where the latter is unused. `TwoAskedDf1(2, 100)` gives the same ratio, alpha and goal, but with `DfToVaryDf1` and a `fixedDf2` of 100.

The fixed sizes need some care. If df2 is too small, the power stays below the goal however large df1 becomes, and the benchmark would time a walk to the limit instead of a search that succeeds. By a normal approximation on the log of the ratio, a df2 of 100 needs a df1 of roughly 80, and a df2 of 1000 needs one of roughly 45, so both arguments should be answerable. The cache is built inside the timed loop, so each search starts with an empty one. One side effect is that a benchmark filter of `BM_V2RequiredDf` without an end anchor also selects the new benchmark. There is no result to assert here, but it is worth checking once that both arguments end with `SearchOk`.

@@ -41,6 +41,14 @@
 
 TwoVariancesDfRequest TwoAsked(double ratio) {
   return {.ratio = ratio, .alpha = kAlpha, .powerGoal = kGoal, .sizeLimit = kLimit};
+}
+
+// The same, but only the first group's degrees of freedom are searched; the second's are given.
+TwoVariancesDfRequest TwoAskedDf1(double ratio, std::int64_t fixedDf2) {
+  TwoVariancesDfRequest asked = TwoAsked(ratio);
+  asked.dfToVary = DfToVaryDf1;
+  asked.fixedDf2 = fixedDf2;
+  return asked;
 }
 
 void BM_V1Power(benchmark::State& state) {
@@ -106,6 +114,17 @@
 }
 BENCHMARK(BM_V2RequiredDf)->Arg(200)->Arg(50)->Arg(110);
 
+// The fixed degrees of freedom of the second group, at a ratio of 2. With too few of them no size
+// of the first group reaches the goal, and the search would run to its limit.
+void BM_V2RequiredDf1(benchmark::State& state) {
+  for (auto _ : state) {
+    CriticalFCache criticals;
+    benchmark::DoNotOptimize(
+        TwoVariancesRequiredDf(TwoAskedDf1(2, state.range(0)), criticals, unwatched));
+  }
+}
+BENCHMARK(BM_V2RequiredDf1)->Arg(100)->Arg(1000);
+
 void BM_V2PowerCurveOverRatio(benchmark::State& state) {
   for (auto _ : state) {
     CriticalFCache criticals;
